The Ethernet port tests leave ordinary line conditions uncovered. A TCP station and a UDP station sharing the line have no case, and neither does an answer that arrives in pieces, over TCP or as two UDP datagrams. A framing or hand-over regression there would go unnoticed.

Please add cases for these. Both stations should keep their sockets across hand-overs, and an answer in pieces should come out as one complete frame. The test of UDP answers from a wrong sender should keep its checks, but it should also release its sockets when a check fails early.

The test of wrong UDP senders does everything by hand. It opens three sockets through `udp_socket`, polls the first one, reads the request with `recvfrom`, answers with `sendto` and closes the three descriptors in its last lines. A second test that plays a UDP station itself would have to repeat most of that, so the new UDP case is a good moment to give this work one home.

There is also a real weakness in that test. Its closing calls are its last three lines, after a row of `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so if the poll finds no request, `peer`, `other` and `stranger` all stay open for the rest of the process. One failure then leaves descriptors behind for later tests, which is unwelcome in a suite that compares descriptor numbers.

I therefore want a small class, `UdpPeer`, that owns such a socket. Its constructor calls the existing `udp_socket`, its destructor closes the descriptor if there is one, and copying is deleted so that no descriptor is closed twice. It offers `take`, which waits for a datagram and reports its sender, and `send_to`, which answers and says whether the whole text went out. I keep `udp_socket` as it is, because it already binds and reports the port, and any other use of it stays valid.

One detail in the class matters. `udp_socket` writes the port through a pointer while `fd_` is being initialised. Members are initialised in declaration order, so `port_` has to be declared before `fd_`. In the opposite order, the default initialiser of `port_` would run afterwards and reset the port to 0, and the station would be configured with a port where nobody answers.

The fixture's `exchange` hands over the line, sends the read and waits for the answer in one go. A test that plays the station needs to step in between the request and the answer, which is why the wrong-sender test repeats the hand-over calls itself. I split the first half off as `request_d100`, which returns false when `change_plc_com` fails. `exchange` then builds on it and still returns "hand-over failed" or the frame, so its callers get what they get today.

The wait for an empty receive queue moves into the fixture as well, as `all_read`. It asks `FIONREAD` on the station's socket until nothing waits there. Two tests need it now, and in both it has the same job: a check that nothing was published means little unless the port thread has already picked the datagram up.

The first new case has a TCP station at index 0 and a UDP station at index 5, and runs the order 0, 5, 0, 5. After the first round it records both descriptors, and after the second round it requires the same ones. Comparing only after each station has been left and taken up again is the point, because a port that closed a socket on hand-over and opened a new one would still return correct data. The request counts pin down that each simulator sees exactly two requests.

The two stations hold different words, 0x1111 and 0x5555. If a hand-over left the request going to the old station, `exchange(5)` would return the frame with 0x1111 and the comparison would fail. With equal words the mistake would stay hidden in the answers and show up only in the counts.

For the TCP answer in pieces I use the simulator's own `Fault` with `split` set to 5, which makes it deliver the next answer five bytes at a time. The kernel may still merge pieces before the port thread reads them, so the test cannot promise a particular number of reads. It does require that the published frame equals the whole answer for 0x0A0B, however the bytes are grouped.

That test then makes a second exchange, for which no fault is queued. If the framing step left part of the first answer behind, the second frame would come out wrong or not at all. It also checks that `plc_recv_error` is still 0, since a short read is an ordinary event on a stream and should not count as a receive error.

UDP needs exact control, so there the test plays the station itself. It sends the first nine characters of the answer, waits with `all_read(2)` until they are read, and checks that `plc_take_received()` still gives 0. Then it sends the rest from position nine and expects the full answer for 0x2222. Waiting between the two datagrams guarantees that the port thread reads them separately. The header of the Ethernet port says that a framing step reads one datagram behind what it already holds and lets the driver decide, so one joined frame is the documented result.

I considered using the simulator's `split` for the UDP case too. I would first have to check how its UDP side sends a split answer, and even then the test could not place a check between the pieces. I also considered sending a stranger's datagram between the two halves. That mixes two questions in one test, and a failure would not say which of them broke, so I leave the wrong-sender question to its own test.

The wrong-sender test keeps its meaning on the new helpers. Today `other` and `stranger` both send the 0x1111 answer to the panel's socket, the test waits until the queue is empty and nothing is published, and then `peer` sends the 0x2222 answer, which must be the frame taken. Under the new lines the same datagrams go out in the same order, with the same expectations, including the unchanged descriptor. It gains a check that each datagram was really sent, because an answer that never left would make the "ignored" result true for the wrong reason. A failed poll now shows as an empty string compared with `READ_D100`, which still fails the test.

The peers go out of scope at the end of the test body, on every path, so a failed check no longer leaves their sockets open. Nothing outside the tests has to change, as the simulator's fault script and the port functions I call already exist.

@@ -67,6 +67,42 @@
     return fd;
 }
 
+// A station played by the test itself: a UDP socket that takes requests and
+// sends what it is told. It closes also when a check ends the test early.
+class UdpPeer {
+public:
+    explicit UdpPeer(uint32_t addr) : fd_(udp_socket(addr, &port_)) {}
+    ~UdpPeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    bool bound() const { return fd_ >= 0; }
+    uint16_t port() const { return port_; }
+
+    // The next datagram, its sender in *from; "" when none came in time.
+    std::string take(sockaddr_in* from) {
+        char buf[256];
+        socklen_t fl = sizeof(*from);
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return "";
+        ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(from), &fl);
+        if (n <= 0) return "";
+        return std::string(buf, static_cast<size_t>(n));
+    }
+
+    // Sends text as one datagram; false when it did not go out whole.
+    bool send_to(const sockaddr_in& to, const std::string& text) {
+        ssize_t n = sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    uint16_t port_ = 0;  // before fd_: opening the socket fills it
+    int fd_;
+};
+
 class EtherPort : public RootTest {
 protected:
     std::vector<std::unique_ptr<zbsim::Simulator>> sims;
@@ -120,11 +156,27 @@
         return f;
     }
 
+    // Hands the line to station idx and asks it for D100-D102; false when
+    // the hand-over failed.
+    bool request_d100(int idx) {
+        set_req_plc_index(static_cast<uint8_t>(idx));
+        if (change_plc_com() != 0) return false;
+        send_request(idx, READ_D100);
+        return true;
+    }
+
+    // The port thread has read all that came in on the station's socket.
+    bool all_read(int idx) {
+        int fd = station_fd(idx);
+        return eventually([fd] {
+            int q = 0;
+            return ioctl(fd, FIONREAD, &q) == 0 && q == 0;
+        });
+    }
+
     // Hands the line to station idx, reads D100-D102 and returns the answer.
     std::string exchange(int idx) {
-        set_req_plc_index(static_cast<uint8_t>(idx));
-        if (change_plc_com() != 0) return "hand-over failed";
-        send_request(idx, READ_D100);
+        if (!request_d100(idx)) return "hand-over failed";
         return take_frame();
     }
 
@@ -155,6 +207,25 @@
     EXPECT_EQ(shared_load(plc_recv_error), 0);
 }
 
+TEST_F(EtherPort, TcpAndUdpStationsKeepTheirSocketsAcrossHandOvers) {
+    zbsim::Simulator* t = sim_station(0, PLC_METHOD_TCP, ip(127, 0, 0, 2), 0x1111);
+    zbsim::Simulator* u = sim_station(5, PLC_METHOD_UDP, ip(127, 0, 0, 5), 0x5555);
+    EXPECT_EQ(exchange(0), zb_answer(0x1111, 0, 0));
+    EXPECT_EQ(exchange(5), zb_answer(0x5555, 0, 0));
+    int fd_t = station_fd(0);
+    int fd_u = station_fd(5);
+    ASSERT_NE(fd_t, -1);
+    ASSERT_NE(fd_u, -1);
+
+    // Each station is left and taken up again on the socket it had.
+    EXPECT_EQ(exchange(0), zb_answer(0x1111, 0, 0));
+    EXPECT_EQ(exchange(5), zb_answer(0x5555, 0, 0));
+    EXPECT_EQ(station_fd(0), fd_t);
+    EXPECT_EQ(station_fd(5), fd_u);
+    EXPECT_EQ(t->requests().size(), 2u);
+    EXPECT_EQ(u->requests().size(), 2u);
+}
+
 TEST_F(EtherPort, ReceiveFailureDropsTheConnectionAndTheNextRequestConnectsAgain) {
     zbsim::Simulator* a = sim_station(0, PLC_METHOD_TCP, ip(127, 0, 0, 2), 0x0102);
     ASSERT_EQ(exchange(0), zb_answer(0x0102, 0, 0));
@@ -180,6 +251,17 @@
     ASSERT_TRUE(eventually([] { return get_plc_port_state(PLC_PORT_ETHER) == PLC_PORT_STOPPED; }));
     EXPECT_EQ(station_fd(0), fd);
     EXPECT_EQ(get_cur_plc_index(), PLC_INFO_NONE);
+}
+
+TEST_F(EtherPort, TcpAnswerInPiecesIsPublishedAsOneFrame) {
+    zbsim::Simulator* a = sim_station(0, PLC_METHOD_TCP, ip(127, 0, 0, 2), 0x0A0B);
+    zbsim::Fault pieces;
+    pieces.split = 5;
+    a->push_fault(pieces);
+    EXPECT_EQ(exchange(0), zb_answer(0x0A0B, 0, 0));
+    // Nothing of it is left over for the next answer, which comes at once.
+    EXPECT_EQ(exchange(0), zb_answer(0x0A0B, 0, 0));
+    EXPECT_EQ(shared_load(plc_recv_error), 0);
 }
 
 TEST_F(EtherPort, PeerClosingTheConnectionIsALengthErrorAndAReconnect) {
@@ -195,6 +277,23 @@
     EXPECT_EQ(exchange(0), zb_answer(9, 0, 0));
 }
 
+TEST_F(EtherPort, UdpAnswerInTwoDatagramsIsPublishedAsOneFrame) {
+    UdpPeer peer(ip(127, 0, 0, 4));
+    ASSERT_TRUE(peer.bound());
+    add_station(2, PLC_METHOD_UDP, ip(127, 0, 0, 4), peer.port());
+    sockaddr_in panel{};
+    ASSERT_TRUE(request_d100(2));
+    ASSERT_EQ(peer.take(&panel), READ_D100);
+
+    const std::string answer = zb_answer(0x2222, 0, 0);
+    ASSERT_TRUE(peer.send_to(panel, answer.substr(0, 9)));
+    // The first part was read, but it is no frame yet.
+    ASSERT_TRUE(all_read(2));
+    EXPECT_EQ(plc_take_received(), 0);
+    ASSERT_TRUE(peer.send_to(panel, answer.substr(9)));
+    EXPECT_EQ(take_frame(), answer);
+}
+
 TEST_F(EtherPort, UdpStationExchangesDatagrams) {
     zbsim::Simulator* a = sim_station(5, PLC_METHOD_UDP, ip(127, 0, 0, 5), 0x4321);
     EXPECT_EQ(exchange(5), zb_answer(0x4321, 0, 0));
@@ -206,43 +305,28 @@
 }
 
 TEST_F(EtherPort, UdpAnswerFromAnotherSenderIsIgnored) {
-    uint16_t port = 0, other_port = 0;
-    int peer = udp_socket(ip(127, 0, 0, 4), &port);
-    int other = udp_socket(ip(127, 0, 0, 4), &other_port);  // same address, another port
-    int stranger = udp_socket(ip(127, 0, 0, 9), &other_port);  // another address
-    ASSERT_GE(peer, 0);
-    ASSERT_GE(other, 0);
-    ASSERT_GE(stranger, 0);
-    add_station(2, PLC_METHOD_UDP, ip(127, 0, 0, 4), port);
-    set_req_plc_index(2);
-    ASSERT_EQ(change_plc_com(), 0);
-    send_request(2, READ_D100);
-
-    char buf[256];
-    sockaddr_in from{};
-    socklen_t fl = sizeof(from);
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ssize_t n = recvfrom(peer, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), READ_D100);
+    UdpPeer peer(ip(127, 0, 0, 4));
+    UdpPeer other(ip(127, 0, 0, 4));     // same address, another port
+    UdpPeer stranger(ip(127, 0, 0, 9));  // another address
+    ASSERT_TRUE(peer.bound());
+    ASSERT_TRUE(other.bound());
+    ASSERT_TRUE(stranger.bound());
+    add_station(2, PLC_METHOD_UDP, ip(127, 0, 0, 4), peer.port());
+    sockaddr_in panel{};
+    ASSERT_TRUE(request_d100(2));
+    ASSERT_EQ(peer.take(&panel), READ_D100);
 
     const std::string wrong = zb_answer(0x1111, 0, 0);
     const std::string right = zb_answer(0x2222, 0, 0);
-    sendto(other, wrong.data(), wrong.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
-    sendto(stranger, wrong.data(), wrong.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    int fd = station_fd(2);
+    ASSERT_TRUE(other.send_to(panel, wrong));
+    ASSERT_TRUE(stranger.send_to(panel, wrong));
     // Both were read and dropped: nothing waits on the socket, nothing published.
-    int fd = station_fd(2);
-    ASSERT_TRUE(eventually([&] {
-        int q = 0;
-        return ioctl(fd, FIONREAD, &q) == 0 && q == 0;
-    }));
+    ASSERT_TRUE(all_read(2));
     EXPECT_EQ(plc_take_received(), 0);
-    sendto(peer, right.data(), right.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    ASSERT_TRUE(peer.send_to(panel, right));
     EXPECT_EQ(take_frame(), right);
     EXPECT_EQ(station_fd(2), fd);
-    close(peer);
-    close(other);
-    close(stranger);
 }
 
 TEST_F(EtherPort, StationWithThePanelsOwnAddressIsNeverConnected) {
